An expression that is too wide for its picture is drawn as one centred line, so its first and last glyphs are cut off at the edges and the question cannot be read in full. When such an expression contains spaces and the picture is high enough, it should continue on further lines instead, broken at its spaces. The lines should be centred, evenly spaced and clear of one another. An expression that fits on one line must look exactly as it does today, and so must a wide one whose picture is too low for several lines.

At present expressionPicture turns the whole expression into a single Line with lineOf, asks spacingFor for a left margin and two gap sizes, and draws the glyphs from left to right. Nothing in this sequence asks whether the result fits between the left and right edges. The picture's width affects only the spacing, and its height affects only the top margin.

The failure comes from the last branch of spacingFor. When no spacing keeps the margins, it computes run from the preferred gaps and sets best.left to (width - run) / 2. That is sensible for a short text in a large picture, where the result is a generous margin. For a text wider than the picture the same formula gives a negative left, so glyphs start outside the image at one end and run past it at the other.

Take seven words of one glyph each, every glyph 16 pixels wide, in a picture 120 pixels wide and 60 high. The ink alone is 112 pixels, and even gaps of one pixel would bring it to 118, which leaves no room for margins. The fallback therefore uses the preferred spaced gap of 6, run becomes 112 + 36 = 148, and left becomes -14. The first glyph shows 2 of its 16 columns, and so does the last one. Meanwhile most of the 60 rows stay empty.

That unused height suggests the remedy: continue the text on another line. The alternative would be to shrink the glyphs until they fit. That would work in low pictures too, but it would make glyph sizes differ from one question to the next. The ink boxes also have whole-pixel edges at a pixel ratio of 1, and an arbitrary scale would blur them. Breaking at spaces keeps every glyph as it is and changes only where it stands.

The decision to break must not affect pictures that are fine today. I therefore compare the width of the run that spacingFor actually chooses with the picture's width, and break only when the run is wider. A text that misses the preferred margins but still lies inside the picture stays on one line with the same spacing. PictureLabel passes each question's own expression and picture size, and the autotests draw pairs such as a glyph and an A at 160 by 60, so this guarantee matters.

That comparison needs the run width outside spacingFor, so the sum moves into runWidth, which takes a Line and a Spacing. The centring formula moves into centredSpacing, which starts from a default Spacing and therefore uses the preferred gaps. The fallback in spacingFor returns its result, and the arithmetic is the same as before.

For the breaking itself I fill each line with as many words as it can hold. brokenLines looks for the end of the next word, measures the text from the start of the current line to that point with lineOf, and keeps the longer line while it fits. Measuring the stretch again for each word is a little wasteful, but expressions are short, and it avoids a second way of adding up glyphs and gaps that could drift away from lineOf.

A broken line is centred at the preferred gaps and does not go through spacingFor. Otherwise that function could choose different gaps for each line of the same expression, and the lines would look unrelated. Because a centred line has equal margins, apart from an odd pixel, the room for text is the width less twice minLeft, which keeps the left margin at its usual minimum. When there is only one line, spacingFor still decides.

In the example, five words come to 80 + 24 = 104 pixels, and a sixth would bring the line to 126, which is wider than the picture. The first line therefore holds five words with left at 8, which satisfies minLeft. The remaining two words come to 38 pixels and start at 41. All seven glyphs are whole.

Vertically, topMarginFor needs only the height of the ink, so it takes that number in place of a Line. inkHeight adds up the heights of the lines and puts lineGap, 6 pixels, between neighbours. I measure from ink to ink, not from one capitals' top to the next, so a tall glyph on one line cannot run into the line below. For a single line the gap term is zero, and topMarginFor receives the same bottom - top as before.

If every glyph in the example covers 20 rows, the two lines take 46 rows including the gap, which leaves 14 of the 60 rows to divide above and below. In a picture 40 rows high they would not fit, and cutting rows off the top and bottom would be no improvement on cutting off the ends. linesFor then keeps the single line, so such a picture comes out as it does now. The check also counts minBottom, so a broken text does not touch the bottom edge.

A few inputs need care. A word that is too wide on its own cannot be broken at a space, so it takes a line to itself; if it is the entire expression, the result is a single line and the drawing is unchanged. Trailing spaces, or a word for which lineOf yields no glyphs, must not leave an empty Line behind, because its top and bottom would be meaningless. brokenLines therefore appends a line only when it has glyphs. An expression without any glyphs gives no lines at all, and the function returns the plain green image as before.

The drawing loop gains an outer loop over the lines. Each line gets its own Spacing and its own capitalsTop, and top then moves down by the line's ink height plus lineGap. These are still picture pixels, with the image's pixel ratio doing the scaling, so a high-DPI picture breaks at the same places as a normal one.

A test should draw a wide expression with spaces in a tall picture and check that the outermost columns are entirely green and that a band of green rows separates two rows of ink. The same expression in a low picture should still reach both side edges. The existing checks on the questions' pictures should pass untouched, since a question whose text was already cut off would probably have failed them. It is also worth comparing a fitting expression with and without a trailing space, because both should give the same image.

@@ -28,6 +28,9 @@
 // expression separates by a space.
 constexpr int preferredTightGap = 2;
 constexpr int preferredSpacedGap = 6;
+// Text too wide for one line continues this far below the lowest ink of the
+// line above.
+constexpr int lineGap = 6;
 
 struct Line {
     QList<const Glyph *> glyphs;
@@ -68,6 +71,19 @@
     int tightGap = preferredTightGap;
     int spacedGap = preferredSpacedGap;
 };
+
+int runWidth(const Line &line, const Spacing &spacing)
+{
+    return line.inkWidth + spacing.tightGap * line.tightGaps + spacing.spacedGap * line.spacedGaps;
+}
+
+// The preferred gaps, with the text centred whatever margins that leaves.
+Spacing centredSpacing(const Line &line, int width)
+{
+    Spacing spacing;
+    spacing.left = (width - runWidth(line, spacing)) / 2;
+    return spacing;
+}
 
 constexpr qreal square(qreal x)
 {
@@ -99,17 +115,25 @@
     }
     if (bestCost == std::numeric_limits<qreal>::max()) {
         // No way to keep the margins: centre the text at the preferred gaps.
-        const int run = line.inkWidth + best.tightGap * line.tightGaps + best.spacedGap * line.spacedGaps;
-        best.left = (width - run) / 2;
+        return centredSpacing(line, width);
     }
     return best;
+}
+
+// From the first line's highest ink to the last line's lowest.
+int inkHeight(const QList<Line> &lines)
+{
+    int height = lineGap * int(lines.size() - 1);
+    for (const Line &line : lines)
+        height += line.bottom - line.top;
+    return height;
 }
 
 // Rows above the text's highest ink. The text is centred a row high, which
 // looks centred to the eye, as far as the margins allow.
-int topMarginFor(const Line &line, int height)
-{
-    const int spare = height - (line.bottom - line.top);
+int topMarginFor(int textHeight, int height)
+{
+    const int spare = height - textHeight;
     const int least = std::max(0, spare - maxBottom);
     const int most = std::min(maxTop, spare - minBottom);
     if (least > most)
@@ -117,6 +141,51 @@
     return std::clamp((spare - 2) / 2, least, most);
 }
 
+// Breaks the expression at its spaces into lines that keep the left margin on
+// both sides when centred at the preferred gaps. A word too wide for that
+// gets a line of its own.
+QList<Line> brokenLines(QStringView expression, int width)
+{
+    const int room = width - 2 * minLeft;
+    QList<Line> lines;
+    Line line;
+    qsizetype start = 0; // where the current line begins
+    qsizetype end = 0;
+    while (end < expression.size()) {
+        while (end < expression.size() && expression[end].isSpace())
+            ++end;
+        const qsizetype word = end;
+        while (end < expression.size() && !expression[end].isSpace())
+            ++end;
+        const Line longer = lineOf(expression.sliced(start, end - start));
+        if (line.glyphs.isEmpty() || runWidth(longer, Spacing()) <= room) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        start = word;
+        line = lineOf(expression.sliced(start, end - start));
+    }
+    if (!line.glyphs.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// One line wherever the text fits on one. Text too wide for that is broken
+// into several, unless the picture is too low to hold them.
+QList<Line> linesFor(QStringView expression, QSize size)
+{
+    const Line whole = lineOf(expression);
+    if (whole.glyphs.isEmpty())
+        return {};
+    if (runWidth(whole, spacingFor(whole, size.width())) <= size.width())
+        return {whole};
+    const QList<Line> broken = brokenLines(expression, size.width());
+    if (inkHeight(broken) + minBottom > size.height())
+        return {whole};
+    return broken;
+}
+
 } // namespace
 
 QImage expressionPicture(QStringView expression, QSize size, qreal devicePixelRatio)
@@ -125,11 +194,9 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(bgrColor(Colors::green));
 
-    const Line line = lineOf(expression);
-    if (line.glyphs.isEmpty())
+    const QList<Line> lines = linesFor(expression, size);
+    if (lines.isEmpty())
         return image;
-    const Spacing spacing = spacingFor(line, size.width());
-    const int capitalsTop = topMarginFor(line, size.height()) - line.top;
 
     // The painter works in the picture's own pixels and the image's pixel
     // ratio scales the outlines, so a high-DPI picture is drawn, not enlarged.
@@ -137,15 +204,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bgrColor(Colors::white));
-    int x = spacing.left;
-    for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
-        if (i > 0)
-            x += line.spacedBefore[i] ? spacing.spacedGap : spacing.tightGap;
-        painter.save();
-        painter.translate(x, capitalsTop);
-        painter.drawPath(line.glyphs[i]->outline);
-        painter.restore();
-        x += line.glyphs[i]->width;
+    int top = topMarginFor(inkHeight(lines), size.height());
+    for (const Line &line : lines) {
+        // Several lines share the preferred gaps, so that they look alike.
+        const Spacing spacing = lines.size() == 1 ? spacingFor(line, size.width())
+                                                  : centredSpacing(line, size.width());
+        const int capitalsTop = top - line.top;
+        int x = spacing.left;
+        for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
+            if (i > 0)
+                x += line.spacedBefore[i] ? spacing.spacedGap : spacing.tightGap;
+            painter.save();
+            painter.translate(x, capitalsTop);
+            painter.drawPath(line.glyphs[i]->outline);
+            painter.restore();
+            x += line.glyphs[i]->width;
+        }
+        top += line.bottom - line.top + lineGap;
     }
     return image;
 }
